Simplify the rating and step rules in the race simulation. ComputeFurlongRatings passes over the furlongs of the player's entered horse twice, first storing a rating and then reading it back to add the jockey's orders. The expression that rounds a random draw is written out in full in two places. In SimulateRace, the step of a horse still racing is worked out in the middle of the frame loop through a variable that is assigned and then corrected. Each rule should be stated once and be easy to read. Ratings, steps, jockey orders and the sequence of random draws must stay exactly as they are.

ComputeFurlongRatings has one loop that stores stored - cut into FurlongRating for each furlong. If IsEnteredHorse is true, a second loop over the same furlongs reads each value back, adds state.JockeyOrders and stores it again. So the final rating of the entered horse is never written down as one sum. The `continue` between the two loops also hides the fact that the orders are the only difference between the player's horse and the others.

The rounding is duplicated too. The form penalty multiplies random.Next() by 10 - h.Consistency as a float, widens to double, adds 0.5 and takes Int. The jockey's luck does the same with JockeyOrders as the factor, inside a branch where JockeyOrders is known to be 1. Both are a whole number from 0 to some limit, with the two ends half as likely as the values between. I give that draw a name, DrawUpTo, and keep the multiplication in float and the addition in double, because changing either precision could move a result that lies near a half. With a factor of 1 the product is the drawn value itself, so passing 1 instead of JockeyOrders changes nothing.

With that helper, a single furlong loop is enough. Whether the horse is the entered one is decided once per entry, before the loop. Each furlong first settles the jockey's orders, if they still have to be drawn, and then stores stored - cut + orders, where orders is 0 for every other horse. The sum is formed in int and narrowed once instead of twice. Ratings are small numbers, and narrowing to std::int16_t wraps consistently in this version of the language, so the stored value is the same.

The order of the random draws is what I have to protect, because every later draw in a seeded race depends on it. Today an entry uses one draw for form, and then the entered horse uses one per furlong for as long as sixFurlongs holds and JockeyOrders is 1. The first loop draws nothing, so folding it into the second moves no draw. IsEnteredHorse only compares numbers parsed from text, so calling it before the form draw is harmless. JockeyOrders must still be written back to the state, since that is what makes easing off permanent.

Take a six-furlong race on a surface factor of 8, an entered horse with Consistency 4, a stored furlong value of 12 and JockeyOrders at 1. A form draw of 0.5 gives a penalty of 3, so cut is 5 and the base rating is 7. A jockey draw of 0.75 keeps the orders at 1 and the rating becomes 8. If the next furlong also stores 12 and draws 0.25, the orders drop to 0, the rating is 7, and no further jockey draws follow. The present lines reach 8 by storing 7 and then overwriting it; the new lines store 8 directly, and both give 7 for the furlong after.

In SimulateRace the step is declared without a value, set in one of two branches and, in the racing branch, raised to kShortestStep afterwards. I move the racing case into RacingStep, which takes the phase, the rating and the random source, so step can be const. The choice between kRunInStep and the racing step stays in the loop, because it depends on the race and not on the horse's gait. The conditional operator evaluates only the chosen operand, so no rating is looked up and nothing is drawn once finished is true, just as now.

For phase 2, a rating of 8 and a draw of 0.5, both forms give 16 + 4 = 20. For phase 0, a rating of -30 and the same draw, the sum is 10 - 15 = -5, and both raise it to kShortestStep, which is 1. I leave the floor in Int for this draw and do not use DrawUpTo, because rounding here would shift every step distribution.

Tests should pin down the exact ratings for a scripted sequence of draws, including the number of draws used when the orders fall from 1 to 0 partway through six furlongs. A mile race with orders of 1 should use no jockey draws and add 1 to each furlong. The same seed should also still give the same run. The race card code and the sharp-public code that call these functions need no change, since both signatures stay as they are.

@@ -17,6 +17,19 @@
 // The third stride of each cycle is the long one.
 constexpr int kStepBase[4] = {10, 10, 16, 10};
 
+// A random whole number from 0 to most, the two ends half as likely.
+int DrawUpTo(int most, Random& random) {
+    const float draw = random.Next() * static_cast<float>(most);
+    return Int(static_cast<double>(draw) + 0.5);
+}
+
+// How far a horse moves in one frame while the race is on: the base of the
+// phase it is in and a draw on its rating for the furlong.
+int RacingStep(int phase, int rating, Random& random) {
+    const int step = kStepBase[phase] + Int(random.Next() * static_cast<float>(rating));
+    return step < kShortestStep ? kShortestStep : step;
+}
+
 }  // namespace
 
 void ComputeFurlongRatings(GameState& state, Random& random) {
@@ -24,28 +37,22 @@
     const bool sixFurlongs = state.RaceFurlongs == 6;
     for (int i = 0; i < state.FieldSize; ++i) {
         const HorseRecord& h = state.RaceField[i];
+        const bool entered = IsEnteredHorse(state, h);
         // Form on the day: 0 to 10 - consistency, the extremes half as likely.
-        const float spread = random.Next() * static_cast<float>(10 - h.Consistency);
-        const int penalty = Int(static_cast<double>(spread) + 0.5);
+        const int penalty = DrawUpTo(10 - h.Consistency, random);
         const int surface = dirt ? h.DirtFactor : h.TurfFactor;
         const int cut = penalty - surface + 10;
 
         const int furlongs = sixFurlongs ? 6 : 8;
         for (int j = 0; j < furlongs; ++j) {
             const int stored = sixFurlongs ? h.Furlong6f[j + 1] : h.Furlong8f[j + 1];
-            state.FurlongRating(j, i) = static_cast<std::int16_t>(stored - cut);
-        }
-        if (!IsEnteredHorse(state, h)) continue;
-
-        for (int j = 0; j < furlongs; ++j) {
             // Asked to go all out over six furlongs, the jockey keeps it up
             // only as long as his luck holds; once he eases off it is for good.
-            if (sixFurlongs && state.JockeyOrders == 1) {
-                const float draw = static_cast<float>(state.JockeyOrders) * random.Next();
-                state.JockeyOrders = static_cast<std::int16_t>(Int(static_cast<double>(draw) + 0.5));
+            if (entered && sixFurlongs && state.JockeyOrders == 1) {
+                state.JockeyOrders = static_cast<std::int16_t>(DrawUpTo(1, random));
             }
-            state.FurlongRating(j, i) =
-                static_cast<std::int16_t>(state.FurlongRating(j, i) + state.JockeyOrders);
+            const int orders = entered ? state.JockeyOrders : 0;
+            state.FurlongRating(j, i) = static_cast<std::int16_t>(stored - cut + orders);
         }
     }
 }
@@ -70,15 +77,9 @@
         state.RunSprite.EnsureFrame(f);
         for (int i = 0; i < fieldSize; ++i) {
             const int phase = state.GaitPhase[i] & 3;
-            int step;
-            if (finished) {
-                step = kRunInStep;
-            } else {
-                const int rating = state.FurlongRating(state.FurlongsRun[i], i);
-                const int draw = Int(random.Next() * static_cast<float>(rating));
-                step = kStepBase[phase] + draw;
-                if (step < kShortestStep) step = kShortestStep;
-            }
+            const int step =
+                finished ? kRunInStep
+                         : RacingStep(phase, state.FurlongRating(state.FurlongsRun[i], i), random);
             const int next = (phase + 1) & 3;
             state.GaitPhase[i] = static_cast<std::int16_t>(next);
 
